The synchronisation thread's test claims that a single recorded body proves the row was not sent twice. It stops the thread as soon as the row is marked, though, so a row sent again by a later pass would go unnoticed. The test should keep the thread running through later passes and fail if an already sent row reaches the central log again.

The test starts the thread, polls `log_geral` until one row has `sync_realizado = 'S'`, checks that this row is the `LOGIN` one, and calls `FinalizarSincronizacao` straight away. Its comment then says that exactly one body shows the row was not sent twice. That conclusion does not hold. The thread makes a pass every 5 seconds, while the poll notices the mark within roughly 50 ms, so the thread is normally stopped long before a second pass could pick the row up again.

Suppose the thread ignored `sync_realizado` and sent every marked row on each pass. Under the present lines the first pass sends `LOGIN`, the row becomes `S`, the thread ends, and `bodies.size()` is 1, so the test passes despite the fault. What is missing is evidence from a pass that runs after the row has been marked.

Sleeping for a little over 5 seconds would tie the test to the interval and still not prove that a pass took place. I prefer to write another marked row and wait for it, because its arrival does prove a later pass. One extra row is not quite enough, however. The thread sends the newest row first, so `BACKUP` would be marked before the faulty resend of `LOGIN`, and stopping at that moment could cut the resend off. With a third row, `RESTORE`, written only once `BACKUP` is marked, the pass that sent `BACKUP` has most likely run to its end before `RESTORE` goes out. This assumes that a pass reads its list of rows before it starts sending, which is probably the case. With the faulty thread, the second pass sends `BACKUP` and then `LOGIN`, so at least four bodies are recorded and the expected count of 3 fails. With a correct thread the bodies are `LOGIN`, `BACKUP` and `RESTORE`, in that order.

The wait is now needed at two points, so I move it into a fixture function, `AwaitSent`, which takes the number of rows to wait for. It keeps the limit of 200 times 50 ms, and each call gets its own ten seconds, which leaves room for a 5 second interval. It also reports whether the rows arrived. The present loop simply falls through when time runs out, leaving the next check to fail on an empty result; an `ASSERT_TRUE` on the new function names the real cause.

The existing checks stay: the first sent row is still compared with `LOGIN`, `Sincronizando` must still be false after the stop, and the search for `LOCAL` now covers all three bodies instead of the first alone. Each body is also matched with its expected `Tipo`, so a repeated row cannot stand in for a missing one. The price is time: two more passes add about ten seconds to this test. I accept that, since the interval is fixed inside the thread and a shorter run cannot observe a later pass.

@@ -91,6 +91,16 @@
     std::shared_ptr<Zuv::Model::TLogGeralSync> Row(int AId) {
         FDao = GlobalConfig().GenericDAO<Zuv::Model::TLogGeralSync>(false);
         return FDao->Find(Platform::Rtl::TValue(AId));
+    }
+    // Waits until that many rows are marked as sent, for up to 200 times 50 ms, ten seconds in all.
+    // False when the time runs out first.
+    static bool AwaitSent(int ACount) {
+        for (int i = 0; i < 200; ++i) {
+            if (Scalar("select count(*) from log_geral where sync_realizado = 'S'") >= ACount)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
     // Kept as a member because the row returned by Row loads its lazy columns through it. The next
     // call of Row replaces it, so an earlier row should be read before that.
@@ -200,18 +210,27 @@
     log->LogSync(false, "LOGIN", "OK", "");
     TThreadLog::IniciarSincronizacao();
     EXPECT_TRUE(TThreadLog::Sincronizando());
-    // The thread works on its own time, so the result is awaited for up to 200 times 50 ms, ten
-    // seconds in all.
-    for (int i = 0; i < 200 && Scalar("select count(*) from log_geral where sync_realizado = 'S'") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The thread works on its own time, so the result is awaited.
+    ASSERT_TRUE(AwaitSent(1));
     EXPECT_EQ(Text("select tipo from log_geral where sync_realizado = 'S'"), "LOGIN");
+    // Each further row is written only after the one before it was sent, so it takes a later pass
+    // to send it. Two of them are needed: a pass sends the newest row first, so only the third
+    // pass shows that the second one went through its older rows to the end.
+    const std::string tipos[] = {"LOGIN", "BACKUP", "RESTORE"};
+    for (int i = 1; i < 3; ++i) {
+        log->LogSync(false, tipos[i], "OK", "");
+        ASSERT_TRUE(AwaitSent(i + 1)) << tipos[i];
+    }
     TThreadLog::FinalizarSincronizacao();
     EXPECT_FALSE(TThreadLog::Sincronizando());
-    // Read after the thread has ended, so no later send can change the number. Exactly one body
-    // also shows that the row was not sent twice.
+    // Read after the thread has ended, so no later send can change the number. One body for each
+    // marked row shows that the later passes did not send an earlier row again.
     const auto bodies = FStub->Bodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0].find("LOCAL"), std::string::npos);
+    ASSERT_EQ(bodies.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(bodies[i].find("\"Tipo\":\"" + tipos[i] + "\""), std::string::npos) << bodies[i];
+        EXPECT_EQ(bodies[i].find("LOCAL"), std::string::npos) << bodies[i];
+    }
 }
 
 TEST_F(LogTest, TheLastSuccessfulBackupCountsWithinTwentyFourHours) {
